The helpers that build the address-book dialogs fail silently. A dialog sized before its font is set, a label or button whose text is wider than its rectangle, a missing icon, an object name already in use, or a report list set up before it is placed or with columns too narrow for their headings just looks or behaves wrong, with no hint of the cause. We want a warning in the log for each of these cases, naming the control or values involved. The dialog size conversion should also be traceable on request, but quiet by default. Layout and behaviour must stay as they are.

These helpers turn template coordinates into Qt widgets, and several of them depend on conditions that they state in comments but never check. SetTemplateSize says that the dialog must call setFont first, and SetUpReportList says that the list must already be placed. If a caller breaks either condition, the code still runs and produces a plausible but wrong size. The developer then sees a cramped dialog or narrow columns and has to work backwards to the cause.

The font is the most important of these inputs, because the conversion takes its base units from dialog->font(). A horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height. A dialog that skips setFont is therefore measured in whatever font it inherits. Qt records whether a widget has a font of its own in the attribute WA_SetFont, so I can test the stated condition directly. That is better than comparing with gui::DialogFont(), since the comment asks for a setFont call and not for one particular font.

Even with the right call order, the font that the system serves can differ between machines, because the dialog font's name is mapped to an installed CJK font. For this I want a debug line with the template size, the resulting pixel size and the two base units. That line is useful when someone investigates a layout, but it is noise in normal use. The logging category therefore starts at QtWarningMsg, which lets warnings through and keeps debug output off until a logging rule enables it.

Labels and buttons share one problem: the rectangle is fixed by the template, while the text width depends on the font. I compare the text width from the control's own fontMetrics() with the control's width after PlaceControl has run. For a button, 50 units at a base width of 6 pixels come to 75 pixels. A caption of two 12-pixel characters needs 24 pixels and stays silent, while a caption of seven such characters needs 84. Today both are created without a word; with the check, the second one logs its text, the 84 pixels it needs and the 75 it has.

I considered sizeHint() for this comparison, but a button's size hint includes style margins and often a minimum width, so ordinary two-character captions could trigger warnings under some styles. The bare text width is a lower bound on the space needed. It misses a caption that only collides with the button's frame, but text wider than the whole control certainly does not fit. Measuring with TextShowMnemonic means that the ampersand of a button shortcut does not count as a visible character.

MakeIcon passes icon.pixmap(32, 32) straight to the label. If the icon has nothing to draw, the pixmap is null and the label remains an empty 32 x 32 area. Holding the pixmap in a local variable lets me check isNull() and report the template position, which is enough to find the call. The label still receives the same pixmap and the same geometry, so an empty icon looks exactly as it does now.

Object names matter because findChild looks controls up by them, as the comment in MakeEdit says of the tests. If two controls under one dialog share a name, findChild returns only one of them, and a test may then type into the wrong edit. I look for an existing widget of that name under the parent just before the new control takes it. The order matters: after setObjectName the search could find the new control itself. An empty name is skipped, because it identifies nothing and a null string would match any widget.

For the report list, the columns are computed from list->width() at the moment of the call. A child widget that has never been given a size is 100 pixels wide in Qt. With a 1-pixel frame and three columns, that gives 98 / 3 = 32 pixels per column, where the 300-pixel list in the existing comment gives 99. Both results are accepted silently today. The attribute WA_Resized tells whether the widget has an explicit size, so the first case can be reported while the 300-pixel list passes that check.

A list can be placed correctly and still have too little room for a heading, so each column is also compared with the header's sectionSizeHint after its width is set. That hint includes the style's margins and is never below the header's minimum section size, so the message says what the heading asks for and does not claim that text is cut off. The check sits inside the loop, so an empty column list still does no division and logs nothing for columns.

I report these conditions and do not correct them. Widening a column, enlarging a button or calling setFont on the dialog's behalf would change the layout that the templates prescribe, and asserts would stop a program that is merely ugly on a machine with an unusual font. The contact, group and find dialogs pass fixed names and short captions, so they should probably stay quiet. Whether the main address-book dialog places its contact list before calling SetUpReportList still has to be checked; if it does not, the new warning is accurate and the columns stay as they are.

The two checks that labels, edits and buttons need go into small functions in an anonymous namespace, next to the category. The header therefore has nothing new to declare, and the existing signatures and return values stay the same. The messages use Qt's own categorized logging, which needs just one more include.

Tests can pin this down with QTest::ignoreMessage and a pattern. One case makes two edits with the same name under one dialog and expects a warning, and another passes a null QIcon to MakeIcon. An unplaced list should warn about its missing size, while one with a generous explicit width should not. A very long button caption is safer than an exact pixel boundary, because font metrics vary between machines. The tests should also check that geometry and column widths match the present results.

@@ -9,16 +9,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace dialogs::book_controls {
 
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "dialogs.addressbook.debug=true".
+Q_LOGGING_CATEGORY(BookControlsLog, "dialogs.addressbook", QtWarningMsg)
+
+// Reports a text wider than its placed control, as happens when the installed font is wider than
+// the template expects. Margins are not counted, so a reported text certainly does not fit.
+void WarnIfTextClipped(const QWidget* control, const QString& text)
+{
+  int needed = control->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+  if (needed > control->width())
+    qCWarning(BookControlsLog) << "text" << text << "needs" << needed << "pixels but its control has"
+                               << control->width();
+}
+
+// Reports a name that a widget under `parent` already has, since findChild returns only one of
+// them. Call it before the new control takes the name, or it may find that control.
+void WarnIfNameTaken(const QWidget* parent, const QString& name)
+{
+  if (!name.isEmpty() && parent->findChild<QWidget*>(name) != nullptr)
+    qCWarning(BookControlsLog) << "object name" << name << "is already used under" << parent;
+}
+
+}  // namespace
+
 // Only the size of the converted rectangle is used, and the units come from the dialog's current
 // font, so the dialog must call setFont before this, as each dialog's constructor does.
 void SetTemplateSize(QDialog* dialog, int width, int height)
 {
-  QRect rect = gui::DialogRect(gui::BaseUnitsOf(dialog->font()), 0, 0, width, height);
+  if (!dialog->testAttribute(Qt::WA_SetFont))
+    qCWarning(BookControlsLog) << dialog << "is sized before its font is set; the inherited font gives the units";
+  gui::DialogBaseUnits units = gui::BaseUnitsOf(dialog->font());
+  QRect rect = gui::DialogRect(units, 0, 0, width, height);
+  qCDebug(BookControlsLog) << dialog << "template" << width << "x" << height << "units gives" << rect.size()
+                           << "with base units" << units.x << "x" << units.y;
   dialog->setFixedSize(rect.size());
 }
 
@@ -26,6 +57,7 @@
 {
   auto* label = new QLabel(text, parent);
   gui::PlaceControl(label, x, y, width, height);
+  WarnIfTextClipped(label, text);
   return label;
 }
 
@@ -35,7 +67,10 @@
   // Only the position is converted from dialog units; the icon stays 32 x 32 pixels whatever the
   // font, so it does not grow with the rest of the template.
   QRect at = gui::DialogRect(gui::BaseUnitsOf(parent->font()), x, y, 0, 0);
-  label->setPixmap(icon.pixmap(32, 32));
+  QPixmap pixmap = icon.pixmap(32, 32);
+  if (pixmap.isNull())
+    qCWarning(BookControlsLog) << "the icon at template position" << x << y << "has no image; its label stays empty";
+  label->setPixmap(pixmap);
   label->setGeometry(at.x(), at.y(), 32, 32);
   return label;
 }
@@ -43,6 +78,7 @@
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, int maxBytes, int x, int y, int width, int height)
 {
   auto* edit = new QLineEdit(parent);
+  WarnIfNameTaken(parent, name);
   edit->setObjectName(name);
   // The validator is parented to the edit, so it is deleted with it; the object name is what
   // findChild looks up, as the tests do with "nameEdit" and "numberEdit".
@@ -54,9 +90,11 @@
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text, int x, int y)
 {
   auto* button = new QPushButton(text, parent);
+  WarnIfNameTaken(parent, name);
   button->setObjectName(name);
   // Every button gets the same 50 x 14 unit size, so only its position comes from the caller.
   gui::PlaceControl(button, x, y, 50, 14);
+  WarnIfTextClipped(button, text);
   return button;
 }
 
@@ -101,11 +139,20 @@
   // Column widths use the list's width at this moment, so the list must already be placed. For
   // example, a 300-pixel list with a 1-pixel frame gives 298 / 3 = 99 pixels per column, and the
   // leftover pixel stays unused.
+  if (!list->testAttribute(Qt::WA_Resized))
+    qCWarning(BookControlsLog) << list << "is set up before it is placed; its columns share the default width of"
+                               << list->width() << "pixels";
   int client = list->width() - 2 * list->frameWidth();
   int count = static_cast<int>(columns.size());
   // With no columns the loop body never runs, so client is never divided by zero.
-  for (int column = 0; column < count; ++column)
+  for (int column = 0; column < count; ++column) {
     list->setColumnWidth(column, client / count);
+    // The header's hint includes the style's margins around the heading.
+    int needed = list->horizontalHeader()->sectionSizeHint(column);
+    if (needed > list->columnWidth(column))
+      qCWarning(BookControlsLog) << "column" << columns.at(column) << "of" << list << "has"
+                                 << list->columnWidth(column) << "pixels but its heading asks for" << needed;
+  }
 }
 
 }  // namespace dialogs::book_controls
